`styled()` is harder to follow than its job requires. It rewrites the same text that it is searching, so every replacement moves the positions of what comes after it. The loop has to correct its search position by hand in two different ways, states the same search twice, and needs long comments to explain why it neither hangs nor skips a role. Please simplify it so that positions found in the text stay valid throughout. The returned strings, the warning for an unknown role and the order of the warnings must stay exactly as they are.

`styled()` finds an "@role" name, looks it up through `roles()`, and replaces it inside `text` with what `css()` writes. The search then starts again on the changed `text` from the position in `from`. All the difficulty comes from this arrangement: the string being searched is also the string being changed, so no position found before a replacement can be trusted after it.

The cost shows in the bookkeeping. `role.match(text, from)` stands twice in the `for` header, once to start and once to step. `from` is then set in two places by two different rules: `match.capturedEnd()` after an unknown name, and `match.capturedStart() + colour.size()` after a replacement. If the first assignment were forgotten, the loop would never end. If the second used the old length, it could jump over a role that follows closely. The comments warn about both traps, which tells me that the structure is the problem.

I prefer to leave `text` alone and assemble the answer in a separate `result`. `role.globalMatch(text)` then supplies the matches one after another, and each reported position refers to the same unchanged string. The only state I have to keep is `copied`, which says how much of `text` has been dealt with. It moves by one rule, to `match.capturedEnd()`, and only when a colour has been written.

Take "color: @textMuted;" as an example. The match starts at 7 and is 10 long. Today the name is overwritten with "#757575", `from` becomes 14, and the next search finds nothing. In the new form, "color: " and "#757575" are appended to `result` and `copied` becomes 17, the position of the semicolon in the text as it was passed in. The final append adds that semicolon, so both forms return "color: #757575;". The difference is that 17 comes straight from the match, while 14 has to be calculated from the length of the colour.

The unknown role deserves the most care, because it must be logged and must also survive in the output. In "color: @nowhere; background: @error;" the first match runs from 7 to 15 and has no entry. Today `from` moves to 15 and the search goes on. In the new loop the iterator moves on by itself, so the branch only logs and continues, and `copied` stays at 0. When "@error" is found at 29, the first 29 characters are appended in one piece, including "@nowhere". Then come "#d32f2f" and the closing semicolon, so the result is again the same.

The two searches also find the same names. The pattern only looks at the "@" and the letters and digits after it, never at what stands before. The present loop resumes after the inserted colour, and `globalMatch()` resumes after the matched name, so both see the same remaining characters. Neither reads an inserted colour again. The warnings therefore still come from left to right, with the same text, because the `qWarning` call stays as it is.

The boundary cases need no branches of their own. Without any match, the loop body does not run and the final `text.mid(copied)` with `copied` at 0 takes the whole text. Two roles directly next to each other make the first `mid()` call of the second step ask for zero characters, which is harmless. A role at the very end leaves `copied` equal to the size of `text`, and the last append then adds an empty string.

I also considered keeping the replacement in place and working from the last match back to the first, since earlier positions then stay valid. That would need a list of matches, and it would report unknown roles in reverse order unless the lookups were done in a separate pass. Moving the position handling into a helper would only give the same trap another home. Iterating with `hasNext()` and `next()` is plain enough, and it needs no new include, because the iterator class comes with `QRegularExpression`.

While I am in the loop, I take `roles()` once into a local reference, so that `constFind()` and `constEnd()` visibly belong to the same table. The comment on `roles()` justifies returning a reference by the comparison of iterators from separate calls, and that reason disappears, so the comment has to change. The sentence saying that `styled()` edits its own copy becomes false as well, and the description at the top of the file should mention the second string. The signature stays, so callers that pass a literal straight into `setStyleSheet()` compile as before.

The existing test with "@nowhere" followed by "@error" already guards the most delicate path, because it combines a name that is kept with one that is replaced. Useful additions would be two adjacent roles, a role as the last characters of the text, and a colour longer than its name. "@textOnPicture" suits the last case, since its 14 characters become the 24 of "rgba(255, 255, 255, 230)". Each of these should give the same string before and after the simplification.

@@ -1,9 +1,9 @@
 /*
  * Turns style sheets and rich text written with "@role" names into text with real colours.
- * styled() scans its argument from left to right, looks each name up in the table that roles()
- * builds, and has css() write the colour it finds. A name without an entry is reported and stays
- * in the text. The table and the search pattern are built once and not changed afterwards, so one
- * call does not affect the next.
+ * styled() reads its argument from left to right and puts the answer together in a second string.
+ * It looks each name up in the table that roles() builds, and has css() write the colour it finds.
+ * A name without an entry is reported and stays in the text. The table and the search pattern are
+ * built once and not changed afterwards, so one call does not affect the next.
  */
 #include "constants/theme.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Maps a role's name, without its "@", to its colour. Every call returns the same table by
-// reference, which lets styled() compare an iterator from one call with the end from another.
+// reference, so asking for it copies nothing.
 const QHash<QString, QColor> &roles()
 {
     // Filled on the first call. Names are matched with their case, and a constant added to the
@@ -137,7 +137,7 @@
 
 } // namespace
 
-// Edits its own copy, so the caller's string is unchanged; text without a role, or empty text,
+// Only reads its argument and returns a string of its own; text without a role, or empty text,
 // comes back as it was. Any "@" followed by a letter counts as a role: "name@host" is looked up as
 // "host", logged and left alone.
 QString styled(QString text)
@@ -146,27 +146,31 @@
     // it, "@errorBannerText" is read whole and not as "error" with a rest, and "@primaryDark" is
     // unknown although "primary" exists.
     static const QRegularExpression role(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
-    qsizetype from = 0;
-    // The search runs again on the current text after each step, because a replacement shifts the
-    // positions of what follows.
-    for (QRegularExpressionMatch match = role.match(text, from); match.hasMatch(); match = role.match(text, from)) {
-        const auto found = roles().constFind(match.captured(1));
-        if (found == roles().constEnd()) {
+    const QHash<QString, QColor> &table = roles();
+    QString result;
+    // How far the text has been dealt with: what stands before this position is in the result, with
+    // its colours filled in.
+    qsizetype copied = 0;
+    // The text stays as it is during the search, so the positions of every match remain valid.
+    QRegularExpressionMatchIterator matches = role.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = table.constFind(match.captured(1));
+        if (found == table.constEnd()) {
             qWarning("Thème : rôle de couleur inconnu %s", qPrintable(match.captured(0)));
-            // Steps past the unknown name: from the old position the same match would be found
-            // again and the loop would not end.
-            from = match.capturedEnd();
+            // Leaves "copied" where it is: the unknown name goes over later, together with the
+            // text around it.
             continue;
         }
-        const QString colour = css(*found);
-        text.replace(match.capturedStart(), match.capturedLength(), colour);
-        // Resumes right after the inserted colour, whose length can differ from the name's. In
-        // "color: @textMuted;" the match starts at 7 and is 10 long; "#757575" is 7 long, so the
-        // search goes on at 14, the semicolon. With the old length it would go on at 17 and could
-        // jump over a role that follows closely.
-        from = match.capturedStart() + colour.size();
+        // In "color: @textMuted;" the match starts at 7 and is 10 long: "color: " and "#757575"
+        // are appended, and "copied" moves to 17, the semicolon.
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += css(*found);
+        copied = match.capturedEnd();
     }
-    return text;
+    // What follows the last colour, or the whole text if no name was replaced.
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace Theme
